The engine and program code writes several steps out more than once. An error message is assembled by hand for a failed unit and again for a runtime error. The script's own symbols are looked up and checked for their kind in two places. Argument conversion and the position check are repeated across the by-name and by-position parameter accessors. Engine::Compile also mixes resolving units with compiling the text. Please give each of these steps one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of work must stay as they are.

I start with Engine::Compile, because it is the longest of these functions and does two jobs. It collects raw unit pointers, resolves each unit, records failures, stores the units and their symbol maps in the ProgramImpl, and then compiles the text if the `ok` flag is still true. The part that concerns the text is only the last few lines. The unit part also has a bare inner block around `err`, which exists just to limit the scope of that string.

The second repetition is the error message. Compile builds a CompileMessage, sets its text and pushes it into `impl->messages`. The catch block of RunMain does the same and also fills `line` and `col` from `ex.pos` when a position is known. Neither place sets `kind`, so both rely on the default of CompileMessage, which is kError. If such a message ever needs another field, both places have to be remembered.

The third repetition is the lookup of a script's own global symbol. FindFunction and GetGlobal both fold the name with text::AnsiUpperCase, search `impl_->globals`, compare the iterator with `end()` and then compare the symbol's kind. They differ only in the kind they want, Symbol::Func or Symbol::Var, and in what they return on failure. The folding is the part that is easiest to get wrong in one copy, because the map is searched by the upper-case name.

The fourth repetition is in FunctionCall. SetParam, SetObjectParam and SetParamAt each assign the result of ConvertToType to an entry of `args_`, using the type of the matching parameter. SetParamAt and GetParamAt contain the same range check with the same message text. GetParam and GetParamObject index `args_` directly after resolving the name. The by-name functions are really the by-position functions with a name lookup in front, but the code does not say so.

My constraint is that the class declarations stay as they are, since this is purely internal tidying and callers have no need of anything new. So the shared steps become free functions in an unnamed namespace at the top of the file. They can work on ProgramImpl directly, because its members are public. For the arguments I need even less: SetParamAt and GetParamAt are already the right shared operations, and the by-name functions can simply call them.

For messages I write AddError, which takes the ProgramImpl, the text and an optional `const Node*`. `ex.pos` already has that pointer type, so RunMain can pass it as it is, and a null pointer leaves line and column at 0 just as the present `if (ex.pos)` does. Compile has no position to give and omits the argument. In RunMain the text can be built from `last_error_`, because it has just been assigned from `e.what()` and therefore holds the same characters.

For units I move the whole resolving loop into ResolveUnits, which returns false when any unit failed. The order inside must not change. The complete pointer list has to exist before the first Resolve call, so that a unit can refer to one added after it. A failed unit must not stop the loop, and it must still be stored together with its symbol map, as happens today. I considered leaving early on the first failure, which would be shorter, but then the messages for later broken units would be lost.

Take an engine with two units named "A" and "B", where Resolve gives "bad type" for "A" and an empty string for "B". Today `messages` receives one entry, `Unit "A": bad type`, with line 0 and column 0. Both units end up in `impl->units`, `ok` becomes false and the text is not compiled. With ResolveUnits the same entry is added, both units are stored in the same order, the function returns false and Compile skips the Compiler. A Program still comes back in either case.

For lookups I write FindOwnSymbol, which takes the name as the caller gave it and the wanted kind, and returns a plain pointer or nullptr. The parameter type is `decltype(Symbol::kind)`, so it follows the declaration of that member without my having to repeat the name of its enumeration. A plain pointer is enough, because the map in the ProgramImpl keeps the symbol alive and both callers use it immediately. I do not route these two functions through ProgramImpl::FindSymbol, since that also searches units, and FindFunction is documented to look only at the script's own functions.

With a begun program whose global `count` holds 4, GetGlobal("count") today folds the name to "COUNT", finds a symbol of kind Var and returns a copy of its slot, which is 4. The new code performs the same fold and comparison inside FindOwnSymbol and copies the same slot. If the script instead has a function called `count`, the kind does not match, so an empty Value comes back now and afterwards. FindFunction must keep calling Begin only after the lookup succeeds, so that asking for an unknown name does not start a run.

In FunctionCall the order of the exceptions matters. SetParam with an unknown name raises from Index before anything is converted, and that stays so, because Index(name) is evaluated as the argument of SetParamAt. A name that is found gives a position within the parameters, and `args_` probably has one entry per parameter, so the range check cannot fail on that path. For a function with two parameters, SetParamAt(2, v) and GetParamAt(2) raise "Parameter index out of range" today, and they still do through CheckArgIndex, before any conversion takes place.

SetObjectParam needs some care, because a null `obj` must leave the argument alone while the name is still checked. I therefore keep its early `int i = Index(name)` and replace only the final store with SetParamAt(i, o). The object's `alive` and `watched` members are set before that store, as they are now. GetParam keeps returning a copy even though GetParamAt returns a reference, since its declared return type is Value. GetParamObject only reads the object pointer through that reference, so nothing is copied there.

The cost is one more range comparison whenever an argument is set or read by name. Next to the name search and the conversion that is negligible, and code that sets arguments in a loop can resolve positions once with ParamIndexOf and use the At functions, as the script benchmark does in one of its variants. I could avoid the comparison with a separate unchecked store function, but that would add another function for no practical gain.

No caller should notice any of this, so the existing tests are the main protection. The points worth pinning down are that two broken units both give a message in the order they were added, and that a runtime error keeps its "Runtime Error: " prefix and its position. A test should also check that GetGlobal on a function name gives an empty Value, and that positions -1 and one past the last parameter raise from both the setter and the getter. All of these describe present behaviour, so such tests should pass before and after the change.

@@ -13,6 +13,58 @@
 #include "platform/text/gbk.h"
 
 namespace se {
+
+// ---- Helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// Adds an error to the messages of the program, with the position of at when there is one.
+void AddError(ProgramImpl& impl, const std::string& text, const Node* at = nullptr) {
+  CompileMessage m;
+  m.text = text;
+  if (at) {
+    m.line = at->line;
+    m.col = at->col;
+  }
+  impl.messages.push_back(std::move(m));
+}
+
+// Resolves the units and hands them to the program; false when any of them failed.
+// Units are resolved once, dependencies first.
+bool ResolveUnits(ProgramImpl& impl, const std::vector<std::shared_ptr<Unit>>& units) {
+  // The full list is ready before the first Resolve, so a unit can refer to one that was added
+  // after it.
+  std::vector<Unit*> all;
+  for (const auto& u : units) all.push_back(u.get());
+  bool ok = true;
+  for (const auto& u : units) {
+    // The loop goes on after a failed unit so that each broken unit gets its message.
+    if (std::string err = u->Resolve(all); !err.empty()) {
+      AddError(impl, "Unit \"" + u->name() + "\": " + err);
+      ok = false;
+    }
+    // The shared pointer keeps the unit alive as long as the program, which the raw pointer to its
+    // symbol map on the next line depends on.
+    impl.units.push_back(u);
+    impl.unit_maps.push_back(&u->symbols());
+  }
+  return ok;
+}
+
+// The script's own global symbol of that name (in any case) and kind; nullptr when there is
+// none. Symbols of units are not considered.
+const Symbol* FindOwnSymbol(const ProgramImpl& impl, const std::string& name, decltype(Symbol::kind) kind) {
+  auto it = impl.globals.find(text::AnsiUpperCase(name));
+  if (it == impl.globals.end() || it->second->kind != kind) return nullptr;
+  return it->second.get();
+}
+
+// Raises when index is not a position in args.
+void CheckArgIndex(int index, const std::vector<Value>& args) {
+  if (index < 0 || index >= static_cast<int>(args.size())) throw ScriptException("Parameter index out of range");
+}
+
+}  // namespace
 
 // ---- ProgramImpl --------------------------------------------------------------------------
 
@@ -46,35 +98,12 @@
 // Hands back a Program even on failure, so the caller has to ask HasErrors before using it.
 std::unique_ptr<Program> Engine::Compile(const std::string& text) {
   auto impl = std::make_unique<ProgramImpl>();
-  // Units are resolved once, dependencies first.
-  std::vector<Unit*> all;
-  // The full list is ready before the first Resolve, so a unit can refer to one that was added
-  // after it.
-  for (auto& u : units_) all.push_back(u.get());
-  bool ok = true;
-  for (auto& u : units_) {
-    {
-      std::string err = u->Resolve(all);
-      // The loop goes on after a failed unit so that each broken unit gets its message; only
-      // compiling the text is skipped.
-      if (!err.empty()) {
-        CompileMessage m;
-        m.text = "Unit \"" + u->name() + "\": " + err;
-        impl->messages.push_back(m);
-        ok = false;
-      }
-    }
-    // The shared pointer keeps the unit alive as long as the program, which the raw pointer to its
-    // symbol map on the next line depends on.
-    impl->units.push_back(u);
-    impl->unit_maps.push_back(&u->symbols());
-  }
-  if (ok) {
+  // After a failed unit only compiling the text is skipped.
+  if (ResolveUnits(*impl, units_)) {
     Compiler c(*impl, include_);
     c.Compile(text);
   }
-  auto prog = std::make_unique<Program>(std::move(impl));
-  return prog;
+  return std::make_unique<Program>(std::move(impl));
 }
 
 // ---- Program ------------------------------------------------------------------------------
@@ -134,13 +163,7 @@
     return true;
   } catch (const std::exception& e) {
     last_error_ = e.what();
-    CompileMessage m;
-    m.text = std::string("Runtime Error: ") + e.what();
-    if (ex.pos) {
-      m.line = ex.pos->line;
-      m.col = ex.pos->col;
-    }
-    impl_->messages.push_back(m);
+    AddError(*impl_, "Runtime Error: " + last_error_, ex.pos);
     return false;
   }
 }
@@ -167,19 +190,19 @@
 // none. The returned call refers to this Program and must not outlive it.
 std::unique_ptr<FunctionCall> Program::FindFunction(const std::string& name) {
   if (HasErrors()) return nullptr;
-  auto it = impl_->globals.find(text::AnsiUpperCase(name));
-  if (it == impl_->globals.end() || it->second->kind != Symbol::Func) return nullptr;
+  const Symbol* s = FindOwnSymbol(*impl_, name, Symbol::Func);
+  if (!s) return nullptr;
   Begin();
-  return std::make_unique<FunctionCall>(*this, *it->second->fn);
+  return std::make_unique<FunctionCall>(*this, *s->fn);
 }
 
 Value Program::GetGlobal(const std::string& name) const {
   // An empty Value stands for no active run as well as for an unknown name, so read globals before
   // End.
   if (!impl_->exec) return Value();
-  auto it = impl_->globals.find(text::AnsiUpperCase(name));
-  if (it == impl_->globals.end() || it->second->kind != Symbol::Var) return Value();
-  return impl_->exec->globals[it->second->slot];
+  const Symbol* s = FindOwnSymbol(*impl_, name, Symbol::Var);
+  if (!s) return Value();
+  return impl_->exec->globals[s->slot];
 }
 
 // ---- FunctionCall -------------------------------------------------------------------------
@@ -202,8 +225,7 @@
 bool FunctionCall::HasParam(const std::string& name) const { return fn_.ParamIndex(name) >= 0; }
 
 void FunctionCall::SetParam(const std::string& name, const Value& v) {
-  int i = Index(name);
-  args_[i] = ConvertToType(v, fn_.params[i].type);
+  SetParamAt(Index(name), v);
 }
 
 void FunctionCall::SetObjectParam(const std::string& name, void* obj, const std::string& class_name) {
@@ -219,26 +241,27 @@
   if (!handed_) handed_ = std::make_shared<int>(0);
   o.object()->alive = handed_;
   o.object()->watched = true;
-  args_[i] = ConvertToType(o, fn_.params[i].type);
-}
-
-Value FunctionCall::GetParam(const std::string& name) const { return args_[Index(name)]; }
+  SetParamAt(i, o);
+}
+
+Value FunctionCall::GetParam(const std::string& name) const { return GetParamAt(Index(name)); }
 
 int FunctionCall::ParamIndexOf(const std::string& name) const { return fn_.ParamIndex(name); }
 
+// The setters by name end here too, so every argument set is converted in this one place.
 void FunctionCall::SetParamAt(int index, const Value& v) {
-  if (index < 0 || index >= static_cast<int>(args_.size())) throw ScriptException("Parameter index out of range");
+  CheckArgIndex(index, args_);
   args_[index] = ConvertToType(v, fn_.params[index].type);
 }
 
 // The reference points into args_, so a later SetParam or call can change what it shows.
 const Value& FunctionCall::GetParamAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(args_.size())) throw ScriptException("Parameter index out of range");
+  CheckArgIndex(index, args_);
   return args_[index];
 }
 
 void* FunctionCall::GetParamObject(const std::string& name) const {
-  ObjectData* d = args_[Index(name)].object();
+  ObjectData* d = GetParamAt(Index(name)).object();
   // Once the script has destroyed the object, its external pointer is no longer given out.
   return d && !d->destroyed ? d->external : nullptr;
 }
